The fake ingest rebuilds messages wrongly when a publisher leaves one unfinished. An RTMP Abort Message is recorded but otherwise ignored, so the next message on that chunk stream is glued onto the abandoned bytes. A header that changes the length partway through a message can make the server swallow bytes of later chunks.

Abandoned messages should be discarded and never recorded, while the abort itself still is. A length change in mid-message should end the connection. Everything else should be recorded and answered as today. Chunk reassembly should also stand apart from command answering, because tests trust this server to show the wire faithfully.

The problem lies in the loop of serve(). It keeps one Stream per chunk stream id, and whether a chunk starts a message is decided by one test, whether s.body is empty. That works as long as every message that begins also completes, because s.body is cleared only after a whole message has been handed over. No other path empties it.

RTMP has a way to break that assumption on purpose. Message type 2, the Abort Message, carries a four-byte chunk stream id and tells the receiver to throw away the partial message on that stream. The present loop acts on only one control message, type 0x01, which sets the chunk size. An abort is recorded like any other message, but the stream it names keeps its partial body.

Take a publisher at the default chunk size of 128 that begins a 300-byte message on chunk stream 4. It sends the first 128 bytes, aborts stream 4, and then sends a 50-byte audio message there with a format-0 header and timestamp 1000. Under the present lines s.body still holds 128 bytes, so startsMessage is false and the timestamp 1000 is ignored. The header nevertheless overwrites s.length with 50.

The next step makes it worse. The remaining size is computed as s.length - s.body.size(), which is 50 minus 128 in unsigned arithmetic, so it wraps to a huge value and std::min picks 128. The server then reads the 50 audio bytes plus 78 bytes that belong to whatever follows. It records one audio message of 256 bytes in two chunks, with the aborted message's timestamp, and takes its next basic header from the wrong position.

With the new code, the abort clears the partial body of stream 4 as soon as the abort message is complete. The following header finds an empty body, starts a message, sets the timestamp to 1000 and takes min(128, 50), which is 50 bytes. What gets recorded is a 50-byte audio message in one chunk, and the byte after it is read as the next basic header. The abort is still returned and recorded, so a test can see that it was sent.

The wrap has a second cause that abort handling alone does not remove. A format-0 or format-1 header can arrive in the middle of a message without any abort, and today it replaces s.length at once. The body size is settled by the message's first chunk, so a different length partway through leaves no reliable way to know where the current chunk ends. I make that case a failure: next() returns false and serve() returns. The socket is probably closed by the code that runs serve(), as it must be for the other early returns.

I considered treating such a header as the start of a new message and dropping the old one silently. That would hide a publisher mistake, and a test ingest should not smooth those over. Ending the connection is also what the loop already does when a header cannot be read. A repeated header that announces the same length is harmless, because the chunk boundaries stay known, so it keeps continuing the message as it does now.

This check also makes the subtraction safe. Completed bodies are emptied, a partial body is always shorter than its length, and that length can no longer change while the body is partial. I therefore need no separate clamp before std::min, and the zero-length case still completes right after its header.

Fixing this inside serve() would be possible, but that loop already mixes header decoding, timestamp rules, reassembly, control messages and command answers. Abort handling needs the map of streams, while the answers need only a finished message. So I move the chunk work into a file-local ChunkReader that owns the streams and the chunk size, and serve() asks it for one complete message at a time. The class stays in the unnamed namespace, so the header does not change. It uses the existing Reader by reference, which leaves the handshake and the chunks drawing on the same buffer.

Order matters in two places. The chunk size recorded for a message must be the one in force when it arrived, so I fill in message.chunkSize before applying control messages, and a Set Chunk Size message still reports the old value. Likewise the answer to a command is still written before the command is recorded, because serve() keeps that part of the loop.

An abort can name a stream that has never been used. Looking it up with find() rather than indexing the map avoids creating empty state, and an abort for an unknown or idle stream does nothing. A body shorter than four bytes is ignored as well, the same rule the chunk size message has. Only the partial body is dropped: the length, type, timestamp and delta stay, because later formats 1 to 3 inherit from the last header sent on that stream, even if its message was abandoned.

The message type numbers now appear in more than one function, so I give them names beside kSignatureSize. The media count in record() uses the audio and video names, and the command check and the answer use the command name. The values are 1, 2, 8, 9 and 0x14. I include algorithm directly because the new class relies on std::min.

For callers, the interface is unchanged. The transport tests wait on mediaBytes() passing a threshold and inspect messages(1), and ordinary publishing produces the same entries with the same format, chunk count, timestamps and chunk size. The publisher library those tests drive probably neither aborts messages nor changes a length partway, so I expect no existing test to take the new paths, though running them has to confirm it.

A test for the new behaviour needs a plain socket client, since a well-behaved publisher will not produce these sequences. It should send the abort sequence above and check that the abort is recorded, that the audio message has 50 bytes, one chunk and timestamp 1000, and that mediaBytes() reports 50 rather than 256. A second interleaved stream with its own partial message should survive an abort that names the first.

It should also pin the length rule from both sides. A 300-byte message interrupted by a header announcing 50 must end the connection with nothing recorded for that message, while one whose second chunk repeats a header announcing 300 must still arrive whole, in three chunks at size 128.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback RTMP ingest on real threads: the constructor binds a kernel-chosen port and
  * starts an accept thread, and every accepted socket gets its own thread running serve(). serve()
- * takes the handshake, reassembles messages per chunk stream, answers connect, createStream and
+ * takes the handshake, lets ChunkReader put messages together, answers connect, createStream and
  * publish, and hands each message to record(), which stores it under the mutex and wakes
  * waitUntil(). One eventfd is the shared stop signal, polled by the accept loop and by every
  * Reader; the destructor signals it before joining. Pausing works by comparing each connection's
@@ -9,6 +9,7 @@
  */
 #include "tests/transport/FakeRtmpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,13 @@
 
 // The size of each of C1, C2, S1 and S2.
 constexpr std::size_t kSignatureSize = 1536;
+
+// The RTMP message types that the server treats specially.
+constexpr std::uint8_t kSetChunkSizeMessage = 0x01;
+constexpr std::uint8_t kAbortMessage = 0x02;
+constexpr std::uint8_t kAudioMessage = 0x08;
+constexpr std::uint8_t kVideoMessage = 0x09;
+constexpr std::uint8_t kCommandMessage = 0x14; // AMF0
 
 // Reads exactly `size` bytes unless the server stops, the peer goes or reading is paused for this
 // connection and then the server stops. Pausing simply stops calling recv().
@@ -164,6 +172,148 @@
     return v;
 }
 
+// Puts messages back together from the chunks of one connection. Control messages that change how
+// later chunks are read take effect here, and are still returned like any other message.
+class ChunkReader {
+public:
+    explicit ChunkReader(Reader& in) : mIn(in) {}
+
+    // Fills in the next complete message, leaving `connection` and `command` to the caller. False
+    // once the Reader fails or the chunk boundaries can no longer be known.
+    bool next(FakeRtmpServer::Message& message) {
+        for (;;) {
+            int format = 0, csid = 0;
+            if (!readBasicHeader(format, csid)) return false;
+            Stream& s = mStreams[csid];
+            if (!readHeader(s, format) || !readBody(s)) return false;
+            // Other chunk streams may interleave their chunks before this message completes.
+            if (s.body.size() < s.length) continue;
+            finish(s, csid, message);
+            applyControl(message);
+            return true;
+        }
+    }
+
+private:
+    struct Stream {
+        std::uint32_t length = 0, timestamp = 0, delta = 0, streamId = 0;
+        std::uint8_t type = 0;
+        bool extended = false;
+        std::vector<std::uint8_t> body; // the message being put together
+        int format = 0, chunks = 0;
+    };
+
+    // The top two bits give the format, the low six the chunk stream; 0 and 1 add one or two
+    // bytes, so 0 followed by 10 gives 74, and 1 followed by 10, 1 gives 330.
+    bool readBasicHeader(int& format, int& csid) {
+        std::uint8_t first;
+        if (!mIn.byte(first)) return false;
+        format = first >> 6;
+        csid = first & 0x3F;
+        std::uint8_t extra[2];
+        if (csid == 0) {
+            if (!mIn.read(extra, 1)) return false;
+            csid = 64 + extra[0];
+        } else if (csid == 1) {
+            if (!mIn.read(extra, 2)) return false;
+            csid = 64 + extra[0] + 256 * extra[1];
+        }
+        return true;
+    }
+
+    bool readHeader(Stream& s, int format) {
+        std::uint8_t header[11];
+        static constexpr int kHeaderSize[4] = {11, 7, 3, 0};
+        if (!mIn.read(header, static_cast<std::size_t>(kHeaderSize[format]))) return false;
+        // A message starts only when no partial body is waiting on this chunk stream.
+        bool startsMessage = s.body.empty();
+        std::uint32_t stamp = format < 3 ? bigEndian(header, 3) : 0;
+        // Format 3 keeps the previous extended flag, so its extended field is read again and
+        // discarded below.
+        if (format < 3) s.extended = stamp == 0xFFFFFF;
+        if (format <= 1) {
+            std::uint32_t length = bigEndian(header + 3, 3);
+            // The first chunk settles the length. A different one in mid-message leaves the end of
+            // this chunk unknown, so the connection cannot be followed further.
+            if (!startsMessage && length != s.length) return false;
+            s.length = length;
+            s.type = header[6];
+        }
+        if (format == 0) s.streamId = header[7] | (header[8] << 8) | (header[9] << 16) | (std::uint32_t(header[10]) << 24);
+        if (s.extended) {
+            std::uint8_t ext[4];
+            if (!mIn.read(ext, 4)) return false;
+            if (format < 3) stamp = bigEndian(ext, 4);
+        }
+        if (startsMessage) start(s, format, stamp);
+        return true;
+    }
+
+    // Timestamps apply only to a message's first chunk: format 0 at 1000, then format 1 with 40
+    // gives 1040, then format 3 gives 1080.
+    void start(Stream& s, int format, std::uint32_t stamp) {
+        // A receiver's reading: a format-3 message repeats the previous delta.
+        if (format == 0) {
+            s.timestamp = stamp;
+            s.delta = 0;
+        } else if (format == 3) {
+            s.timestamp += s.delta;
+        } else {
+            s.delta = stamp;
+            s.timestamp += stamp;
+        }
+        s.format = format;
+        s.chunks = 0;
+        s.body.reserve(s.length);
+    }
+
+    // For example, a 300-byte body at chunk size 128 arrives as 128, 128 and 44, in three chunks.
+    bool readBody(Stream& s) {
+        std::size_t at = s.body.size();
+        std::size_t take = std::min<std::size_t>(mChunkSize, s.length - at);
+        s.body.resize(at + take);
+        // A zero-length message completes right after its header.
+        if (take > 0 && !mIn.read(s.body.data() + at, take)) return false;
+        ++s.chunks;
+        return true;
+    }
+
+    void finish(Stream& s, int csid, FakeRtmpServer::Message& message) {
+        message.chunkStream = csid;
+        message.format = s.format;
+        message.type = s.type;
+        message.timestamp = s.timestamp;
+        message.streamId = s.streamId;
+        message.body = std::move(s.body);
+        message.chunks = s.chunks;
+        message.chunkSize = mChunkSize;
+        // Leaves the moved-from body empty so that the next chunk on this stream starts a new
+        // message.
+        s.body.clear();
+    }
+
+    void applyControl(const FakeRtmpServer::Message& message) {
+        if (message.body.size() < 4) return;
+        std::uint32_t value = bigEndian(message.body.data(), 4);
+        if (message.type == kSetChunkSizeMessage) {
+            // Applies only to later chunks, so this message still records the old size; the top
+            // bit is masked off.
+            mChunkSize = value & 0x7FFFFFFF;
+        } else if (message.type == kAbortMessage) {
+            // Drops the partial message of the named chunk stream. Its header fields stay, because
+            // later headers on that stream may still inherit them.
+            auto aborted = mStreams.find(static_cast<int>(value));
+            if (aborted != mStreams.end()) aborted->second.body.clear();
+        }
+    }
+
+    Reader& mIn;
+    // The state persists between messages because formats 1 to 3 inherit fields from earlier
+    // headers on the same chunk stream.
+    std::map<int, Stream> mStreams;
+    std::uint32_t mChunkSize = 128;
+};
+
 } // namespace
 
 FakeRtmpServer::FakeRtmpServer(Mode mode, int receiveBufferBytes) : mMode(mode), mReceiveBuffer(receiveBufferBytes) {
@@ -256,8 +406,7 @@
         std::lock_guard lock(mMutex);
         auto index = static_cast<std::size_t>(message.connection);
         if (mMediaBytes.size() <= index) mMediaBytes.resize(index + 1);
-        // Types 8 and 9 are RTMP audio and video.
-        if (message.type == 8 || message.type == 9) mMediaBytes[index] += message.body.size();
+        if (message.type == kAudioMessage || message.type == kVideoMessage) mMediaBytes[index] += message.body.size();
         mMessages.push_back(std::move(message));
     }
     mChanged.notify_all();
@@ -302,101 +451,15 @@
     std::vector<std::uint8_t> c2(kSignatureSize);
     if (!in.read(c2.data(), c2.size())) return;
 
-    struct Stream {
-        std::uint32_t length = 0, timestamp = 0, delta = 0, streamId = 0;
-        std::uint8_t type = 0;
-        bool extended = false;
-        std::vector<std::uint8_t> body; // the message being put together
-        int format = 0, chunks = 0;
-    };
-    // The state persists between messages because formats 1 to 3 inherit fields from earlier
-    // headers on the same chunk stream.
-    std::map<int, Stream> streams;
-    std::uint32_t chunkSize = 128;
-
+    ChunkReader chunks(in);
     for (;;) {
-        std::uint8_t first;
-        if (!in.byte(first)) return;
-        // The top two bits give the format, the low six the chunk stream; 0 and 1 add one or two
-        // bytes, so 0 followed by 10 gives 74, and 1 followed by 10, 1 gives 330.
-        int format = first >> 6;
-        int csid = first & 0x3F;
-        std::uint8_t extra[2];
-        if (csid == 0) {
-            if (!in.read(extra, 1)) return;
-            csid = 64 + extra[0];
-        } else if (csid == 1) {
-            if (!in.read(extra, 2)) return;
-            csid = 64 + extra[0] + 256 * extra[1];
-        }
-        Stream& s = streams[csid];
-        std::uint8_t header[11];
-        static constexpr int kHeaderSize[4] = {11, 7, 3, 0};
-        if (!in.read(header, static_cast<std::size_t>(kHeaderSize[format]))) return;
-        // A message starts only when no partial body is waiting on this chunk stream.
-        bool startsMessage = s.body.empty();
-        std::uint32_t stamp = format < 3 ? bigEndian(header, 3) : 0;
-        // Format 3 keeps the previous extended flag, so its extended field is read again and
-        // discarded below.
-        if (format < 3) s.extended = stamp == 0xFFFFFF;
-        if (format <= 1) {
-            s.length = bigEndian(header + 3, 3);
-            s.type = header[6];
-        }
-        if (format == 0) s.streamId = header[7] | (header[8] << 8) | (header[9] << 16) | (std::uint32_t(header[10]) << 24);
-        if (s.extended) {
-            std::uint8_t ext[4];
-            if (!in.read(ext, 4)) return;
-            if (format < 3) stamp = bigEndian(ext, 4);
-        }
-        // Timestamps apply only to a message's first chunk: format 0 at 1000, then format 1 with
-        // 40 gives 1040, then format 3 gives 1080.
-        if (startsMessage) {
-            // A receiver's reading: a format-3 message repeats the previous delta.
-            if (format == 0) {
-                s.timestamp = stamp;
-                s.delta = 0;
-            } else if (format == 3) {
-                s.timestamp += s.delta;
-            } else {
-                s.delta = stamp;
-                s.timestamp += stamp;
-            }
-            s.format = format;
-            s.chunks = 0;
-            s.body.reserve(s.length);
-        }
-        // For example, a 300-byte body at chunk size 128 arrives as 128, 128 and 44, in three
-        // chunks.
-        std::size_t take = std::min<std::size_t>(chunkSize, s.length - s.body.size());
-        std::size_t at = s.body.size();
-        s.body.resize(at + take);
-        // A zero-length message completes right after its header.
-        if (take > 0 && !in.read(s.body.data() + at, take)) return;
-        ++s.chunks;
-        // Other chunk streams may interleave their chunks before this message completes.
-        if (s.body.size() < s.length) continue;
-
         Message message;
         message.connection = number;
-        message.chunkStream = csid;
-        message.format = s.format;
-        message.type = s.type;
-        message.timestamp = s.timestamp;
-        message.streamId = s.streamId;
-        message.body = std::move(s.body);
-        message.chunks = s.chunks;
-        message.chunkSize = chunkSize;
-        // Leaves the moved-from body empty so that the next chunk on this stream starts a new
-        // message.
-        s.body.clear();
-
-        // Set Chunk Size applies only to later chunks, so this message still records the old size;
-        // the top bit is masked off.
-        if (message.type == 0x01 && message.body.size() >= 4) chunkSize = bigEndian(message.body.data(), 4) & 0x7FFFFFFF;
+        if (!chunks.next(message)) return;
+
         double transaction = 0;
-        // Type 0x14 is an AMF0 command; commands not named below get no answer.
-        if (message.type == 0x14 && readCommand(message.body, message.command, transaction)) {
+        // Commands not named below get no answer.
+        if (message.type == kCommandMessage && readCommand(message.body, message.command, transaction)) {
             Amf answer;
             std::uint32_t streamId = 0;
             if (message.command == "connect") {
@@ -418,7 +481,7 @@
                 streamId = 1;
             }
             // The answer is written before the command is recorded.
-            if (!answer.bytes.empty() && !writeAll(fd, serverMessage(0x14, streamId, answer.bytes))) return;
+            if (!answer.bytes.empty() && !writeAll(fd, serverMessage(kCommandMessage, streamId, answer.bytes))) return;
         }
         record(std::move(message));
     }
